The start-up tests say too little about the transponder file read with list B. One expected message covers its refused lines, and the missing-file case stops at an empty list. I want the tests to cover the documented reasons for refusing a line: wrong field count, unreadable number, frequency out of range, bad inverting flag and missing name. Good lines around the refused ones must still load. They should also cover the radio's fallback to the list B beacon, the first line winning for every shipped satellite, and keeping comments and satellites unknown to list B. The program's behaviour stays as it is.

The transponder file decides what the radio tunes to, so a mistake in reading it at start-up matters more than the size of the file suggests. The present tests check the shipped file, one message about refused lines and the case without a file. Each of these stops early. I want to extend them while leaving the program alone, so every new expectation has to follow from behaviour that is already documented or already checked.

The refusal check compares the dialog with a text that names lines 2 and 3. Two refused lines can show at most two reasons for refusal. The rules in transponders.h give more: a wrong number of fields, a number that is not one, a number out of range, an inverting flag other than 0 or 1, and no name. If one of these rules were lost, this single check would probably still pass.

The missing-file test removes elements/transpon1.dat, loads the lists, and expects no dialog and an empty transponder list. That shows that the start survives, but says nothing about what the radio does next. FollowedTransponder is declared to fall back on the satellite's beacon frequency from list B, as a downlink without an uplink, and to give nothing for a beacon of 0. This fallback is the reason why a missing file is harmless, so it belongs in the same test.

The shipped-file test has a similar gap. Its comment says that the transponder followed for a satellite must be the first line for it in the file, but the check that follows asks only about Fo-29. I keep that check, because it pins real values, and put a loop before it. For each entry, the loop finds the first entry with the same satellite name and expects FollowedTransponder to return exactly that one.

For the refusals I choose a parameterised suite over one long file with every bad line in it. With one long file, a failure would only show a different list of line numbers, and the reader would have to count lines to find the broken rule. With one case per reason, the failing case names the reason through SCOPED_TRACE. The header comment already describes parameterised suites as this file's way of covering damaged start files, and I extend that sentence to mention the new one.

Every case supplies two bad lines and not one. The message that is already pinned is in the plural, "lignes 2, 3 refusées", and I have no confirmed wording for a single refused line. Placing the bad lines at positions 2 and 3 lets all the cases expect a text that the tests already rely on. It also gives each reason two variants, such as a frequency out of range as downlink and then as uplink.

The message is now needed in two tests, so I move it into a small helper, refusedLinesText, which takes the line numbers as text. The existing check calls it with "2, 3" and so compares against the same characters as before. The helper stands next to the one that builds the configuration failure text. Building the expectation with the program's own TransponderReadText would be shorter, but a wrong message would then agree with itself.

Take the line "FO-29",435,85,145,95,"SSB",1, which someone used to decimal commas could easily type. It splits into seven fields where the format has five, so it must be refused. The present expectation contains nothing specific to this mistake. In the new suite the line stands third, after a line with one field too many, and the test expects the message for lines 2 and 3 and two transponders loaded, Iss and Fo-29.

The good lines stand at positions 1 and 4, on both sides of the refused ones. A reader that gave up at the first bad line would lose the fourth line, and one that skipped too much would lose it as well. I compare the whole list, so the order and every field count. In every case but the one without a name, the refused lines are also for FO-29, so asking which transponder is followed for Fo-29 shows that a refused line does not take the place of the first valid one.

The range cases need values that are clearly outside the limits. FrequencyInRange accepts 0.1 MHz to 300 GHz, which is 300000 MHz, so I use 0.05 and 400000 and stay away from the limits themselves. I do not use 0 as a bad frequency, because an uplink of 0 is legal and means that there is nothing to send to. The good ISS line has exactly that uplink, so the suite also shows that 0 is accepted there.

For the fallback, the test sets the beacon of Fo-29 itself instead of relying on the value in the shipped list. With 435.795 it expects a downlink of 435.795 and an uplink of 0; with 0 it expects no transponder at all. The present lines end at the empty list and would accept any answer in both situations. Fo-29 is a safe choice, because the shipped-file test requires every transponder to belong to a satellite of list B and finds one for Fo-29.

The last case is a satellite that list B does not hold. The documented rule is to keep its line, since list B may get the satellite back, and to keep the comments for a later rewrite. A new test writes one comment, a line for ZZ-99 and a line for ISS. It expects no dialog, one comment and both transponders in file order. It first checks that list B really has no Zz-99, so that the case cannot quietly lose its meaning.

I leave two things out on purpose. I do not check that the queued answer is used up after a refusal, because a notice takes no answer, and whether this message is a notice still has to be checked. I also do not test a file over the size limit: its message is not pinned by any expectation that I rely on here, and guessing its wording would make the test a source of errors. For the comment I only look for a word inside it, since the exact stored form is probably the whole line, but that is an inference.

No new include is needed. std::find_if and std::none_of come from algorithm, which the shipped-file test already needs for its own search, and the transponder types and functions are the ones that this test already uses. Existing expectations keep their values, and the additions only put more checks beside them. If one of the new cases fails later, its trace or its satellite name should point straight to the rule that changed.

@@ -5,7 +5,8 @@
  * dialogs and the file system. Dialog answers and typed texts are queued before a step, then the
  * records of what was shown are compared afterwards; pending() of zero proves every queued reply
  * was used. Later steps are called only after FindAndCheckConfiguration succeeds, as in a real
- * start. Parameterised suites cover each missing or damaged start file.
+ * start. Parameterised suites cover each missing or damaged start file, and the reasons for which
+ * a line of the transponder file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
            "introuvable ou détérioré!\r\n" +
            std::string(first ? "Vous avez droit à un essai."
                              : "Vérifiez le chemin de nuvek939rt601.cfg.");
+}
+
+// The one message about a transponder file with several refused lines; numbers lists them as the
+// message does, "2, 3".
+std::string refusedLinesText(const std::string& numbers) {
+    return "transpon1.dat : lignes " + numbers +
+           " refusées (format : \"NOM\",descente MHz,montée MHz,\"mode\",inversé 0/1).";
 }
 
 // A complete installation must pass every step without showing a single dialog.
@@ -399,6 +407,53 @@
                                    "\r\nSeuls les 15 premiers sont gardés.");
 }
 
+// Lines 2 and 3 of a transponder file, both refused for the reason that what gives.
+struct RefusedLinesCase {
+    const char* what;
+    const char* line2;
+    const char* line3;
+};
+
+class RefusedTransponderLines : public InstallationTest,
+                                public ::testing::WithParamInterface<RefusedLinesCase> {};
+
+TEST_P(RefusedTransponderLines, AreNamedAndTheGoodLinesAroundThemLoad) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_TRUE(FindAndCheckConfiguration(services()));
+    writeFile(file("elements/transpon1.dat"),
+              "\"ISS\",145.8,0,\"SSTV\",0\r\n" + std::string(GetParam().line2) + "\r\n" +
+                  GetParam().line3 + "\r\n\"FO-29\",435.85,145.95,\"SSB/CW\",1\r\n");
+    dialogs.answer(Answer::Ok);
+    ASSERT_TRUE(LoadListFiles(services()));
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, refusedLinesText("2, 3"));
+    const TransponderList& transponders = program.lists.transponders;
+    const Transponder iss{"Iss", 145.8, 0, "SSTV", false};
+    const Transponder fo29{"Fo-29", 435.85, 145.95, "SSB/CW", true};
+    ASSERT_EQ(transponders.entries, (std::vector<Transponder>{iss, fo29}));
+    // A refused line never counts as a satellite's first one.
+    const auto followed = FollowedTransponder(transponders, program.lists.listB, "Fo-29");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, fo29);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFiles, RefusedTransponderLines,
+    ::testing::Values(
+        RefusedLinesCase{"too few fields", "\"FO-29\",435.85", "\"FO-29\",435.85,145.95,\"SSB\""},
+        // The second line is written with decimal commas.
+        RefusedLinesCase{"too many fields", "\"FO-29\",435.85,145.95,\"SSB\",1,0",
+                         "\"FO-29\",435,85,145,95,\"SSB\",1"},
+        RefusedLinesCase{"not a number", "\"FO-29\",UHF,145.95,\"SSB\",1",
+                         "\"FO-29\",435.85,145.95MHz,\"SSB\",1"},
+        RefusedLinesCase{"frequency too low", "\"FO-29\",0.05,145.95,\"SSB\",1",
+                         "\"FO-29\",435.85,0.05,\"SSB\",1"},
+        RefusedLinesCase{"frequency too high", "\"FO-29\",400000,145.95,\"SSB\",1",
+                         "\"FO-29\",435.85,400000,\"SSB\",1"},
+        RefusedLinesCase{"inverting flag", "\"FO-29\",435.85,145.95,\"SSB\",2",
+                         "\"FO-29\",435.85,145.95,\"SSB\",-1"},
+        RefusedLinesCase{"no name", "\"\",435.85,145.95,\"SSB\",1", "\"\",145.8,0,\"FM\",0"}));
+
 // The shipped transponder file: every line taken, each for a satellite of list B, and the
 // radio follows the first of each.
 TEST_F(InstallationTest, TheDefaultTransponderFileIsReadWithListB) {
@@ -414,6 +469,15 @@
         })) << t.satellite;
     }
     // The transponder followed for a satellite must be the first line for it in the file.
+    for (const Transponder& t : transponders.entries) {
+        const auto first =
+            std::find_if(transponders.entries.begin(), transponders.entries.end(),
+                         [&](const Transponder& other) { return other.satellite == t.satellite; });
+        const auto tuned = FollowedTransponder(transponders, program.lists.listB, t.satellite);
+        ASSERT_TRUE(tuned) << t.satellite;
+        EXPECT_EQ(*tuned, *first) << t.satellite;
+    }
+    // One satellite is also pinned by its values.
     const auto followed = FollowedTransponder(transponders, program.lists.listB, "Fo-29");
     ASSERT_TRUE(followed);
     EXPECT_EQ(*followed, (Transponder{"Fo-29", 435.85, 145.95, "SSB/CW", true}));
@@ -427,8 +491,7 @@
     dialogs.answer(Answer::Ok);
     ASSERT_TRUE(LoadListFiles(services()));
     ASSERT_EQ(dialogs.records().size(), 1u);
-    EXPECT_EQ(dialogs.last().text, "transpon1.dat : lignes 2, 3 refusées (format : \"NOM\","
-                                   "descente MHz,montée MHz,\"mode\",inversé 0/1).");
+    EXPECT_EQ(dialogs.last().text, refusedLinesText("2, 3"));
     EXPECT_EQ(dialogs.last().title, "NUVEK919");
     EXPECT_EQ(program.lists.transponders.entries.size(), 1u);
 }
@@ -439,6 +502,40 @@
     ASSERT_TRUE(LoadListFiles(services()));
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_TRUE(program.lists.transponders.entries.empty());
+    // The radio then follows the beacon of list B, with nothing to send to; a beacon of 0 leaves
+    // nothing to tune. The test sets both values itself.
+    auto& entries = program.lists.listB.entries;
+    const auto fo29 = std::find_if(entries.begin(), entries.end(), [](const SatelliteElements& e) {
+        return e.name == "Fo-29";
+    });
+    ASSERT_TRUE(fo29 != entries.end());
+    fo29->beaconFrequency = 435.795;
+    const auto beacon =
+        FollowedTransponder(program.lists.transponders, program.lists.listB, "Fo-29");
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->downlinkMHz, 435.795);
+    EXPECT_EQ(beacon->uplinkMHz, 0.0);
+    fo29->beaconFrequency = 0;
+    EXPECT_FALSE(FollowedTransponder(program.lists.transponders, program.lists.listB, "Fo-29"));
+}
+
+TEST_F(InstallationTest, CommentsAndTranspondersOutsideListBAreKept) {
+    ASSERT_TRUE(FindAndCheckConfiguration(services()));
+    writeFile(file("elements/transpon1.dat"), "# essai\r\n"
+                                              "\"ZZ-99\",437.5,0,\"FM\",0\r\n"
+                                              "\"ISS\",145.8,0,\"SSTV\",0\r\n");
+    ASSERT_TRUE(LoadListFiles(services()));
+    EXPECT_TRUE(dialogs.records().empty());
+    // List B must lack the first satellite, or the case would prove nothing.
+    const auto& entries = program.lists.listB.entries;
+    ASSERT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const SatelliteElements& e) { return e.name == "Zz-99"; }));
+    const TransponderList& transponders = program.lists.transponders;
+    ASSERT_EQ(transponders.comments.size(), 1u);
+    EXPECT_NE(transponders.comments[0].find("essai"), std::string::npos);
+    ASSERT_EQ(transponders.entries.size(), 2u);
+    EXPECT_EQ(transponders.entries[0].satellite, "Zz-99");
+    EXPECT_EQ(transponders.entries[1].satellite, "Iss");
 }
 
 TEST_F(InstallationTest, PacketQuestionCancelledStoresContinuer) {
